The stamp and bury item choice tests check their refusal rules on very few bag cells: the bury table, for instance, clicks slot 15 and no other. A window that misreads another row or column, or judges a neighbouring item, would still pass.

Cover the rest of the bag. For the stamp window, every slot after the stamp's own slot 8 should be checked for a refusal, an accepted item and the marked item's hint. For the bury window, every bag slot should be checked for the excluded-slot refusal and for the reply. The existing checks must stay.

The two item choice windows answer a click in one of two ways. A refused item sends nothing and leaves the window open. An accepted item sends one line and closes the window. The present loops check both answers thoroughly for the rules about flags, counts and the excluded slot, but they hardly vary where the item lies.

The bury loop shows this most clearly. It calls `clickSlot(15)` in every case and expects `legacyReplyLine(0, "15")` when the item is accepted. The number is fixed in both the click and the expected reply, so no other cell ever has to answer. The stamp loop takes its slot from a local variable, which probably has just one value besides the stamp's own slot.

That matters because a choice window has to turn a mouse position into a slot and then read that slot's record. The fixture's own comment says that slots from 8 upward fill rows of five. A mistake in the row length, in the last row or in the upper limit leaves some cells right and others wrong, and a test that clicks one cell may well pick one that is right.

Take a bury window whose search for the clicked cell stops one slot early. Under the present lines slot 15 still answers with "15" and the window closes, so every check passes. Slot 27, the last one below `MAX_ITEMS`, would never answer. Under the new lines the loop reaches slot 27, expects the reply with "27", receives an empty list instead and fails with slot 27 named in the trace.

Position is only half of it. If the other cells are empty, a window that reads a neighbour's record is harder to tell from one that reads the right record. I therefore want the whole bag filled, with the clicked item differing from all the others. An answer taken from the wrong item then shows up as the wrong answer.

For the stamp window I visit slots 9 to 27 and leave the stamp itself in slot 8. Each slot gets two rounds. In the first, only the clicked item carries flag 0x100 and must be refused. In the second, every item except the stamp and the clicked one carries the flag, and the clicked one must be accepted. For slot 20, the first round expects no line and an open window, and the second expects `IH` with 20 and 8 and a closed window.

For the bury window I start at slot 8, because no stamp occupies a cell there. The first round names the clicked slot as the excluded one in a bag without flags, and it must be refused while the server window stays at type 30. The second round puts flag 0x20 on every other item and excludes nothing, so the clicked slot must come back in the reply.

The hints deserve the same treatment, since they depend on the same step from mouse position to item. With every item flagged 0x100 and named after its slot, moving the mouse across the open stamp window should show "Item 9[kok]" at slot 9 and "Item 27[kok]" at slot 27. I keep one window open for the whole walk, so that a hint left over from the previous cell also fails the check.

Both the tables and the new loops need the same click and the same checks of its result. Copying those blocks would leave four versions to keep in step, so I move them into two fixture helpers, `expectStampClick` and `expectBuryClick`. The tables call them with the values they already use, so they still check the same lines sent, the same window state and the same server window type.

The refusal sound stays in the stamp table instead of moving into the helper. The count is taken after the window opens and just before the click, and that order should not change. The sound belongs to the rule of refusal and not to the cell, so checking it again for each slot would add little. The condition on `soundOn` stays as well.

The bury helper has to respect an ordering that the present comment explains. Closing a bury window left from a refused case also ends the server window, so the server window must be opened after `reopen()`. The helper opens it itself, and its callers call `reopen()` first, so I carry that explanation into the helper.

The excluded slot is a global, and today the bury test puts it back to -1 once, after its loop. With a second test setting it for each slot, I prefer the helper to restore it after each click. The later part of the table test and the check that the slot is none unless set then find -1 without relying on each caller to remember. None of the helper's checks is fatal, so the restoring line is always reached.

`reopen()` holds a fatal check, and a fatal failure inside a helper returns from that helper only. In a loop over twenty slots, a window that does not open would produce a long run of misleading failures. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the slot where opening fails.

I considered adding more rows to the tables instead, one per slot. That would mix two questions, which rule applies and which cell was clicked, and it would make the tables long without filling the neighbouring cells. Separate loops keep the tables readable as lists of rules. The cost is more window openings per run, which should be acceptable because the clock is simulated. The file's opening comment and the fixture's comment also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The older stamp and bury item choices and the older battle result and
-// duel record under the harness: the refusal tables, the IH and WN lines,
-// the five-second close with and without the old map window, the field's
-// mouse while over them, and what the battle result shows.
+// duel record under the harness: the refusal tables, the cells of the bag,
+// the IH and WN lines, the five-second close with and without the old map
+// window, the field's mouse while over them, and what the battle result
+// shows.
 #include "legacy_harness.h"
 #include "legacy_message_fixtures.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Shared steps for the stamp and bury choices. Both tests point at items through the same cell
-// positions.
+// Shared steps for the stamp and bury choices: the cell positions, which are the same in both
+// windows, a bag with every slot filled, and a click with the checks of its answer.
 class LegacyItemChoice : public LegacyHarness {
 protected:
     // Slots from 8 upward fill rows of five, with cells 52 pixels apart across and 53 down; the
@@ -58,6 +59,48 @@
         mouseAt(5, 470);
         frame();
         takeReceived();
+    }
+    // Puts an item named after its slot into every bag slot, all with the same flags. A test then
+    // changes the one item it clicks, so that an answer taken from another cell stands out.
+    void fillBag(int flags)
+    {
+        for (int slot = ITEM_EQUIP_SLOTS; slot < MAX_ITEMS; ++slot)
+            putItem(slot, ("Item " + std::to_string(slot)).c_str(), 0, 0, 1, flags);
+    }
+    // Clicks a cell of the open stamp window, the stamp being in slot 8, and checks the answer.
+    void expectStampClick(int slot, bool refused)
+    {
+        clickSlot(slot);
+        frames(2);
+        if (refused) {
+            EXPECT_TRUE(takeReceived().empty());
+            EXPECT_TRUE(isWindowKindOpen(LEGACY_STAMP_KIND));
+        } else {
+            EXPECT_EQ(takeReceived(), std::vector<std::string>{sentLine("IH", {slot, 8})});
+            EXPECT_FALSE(isWindowKindOpen(LEGACY_STAMP_KIND));
+        }
+    }
+    // The same for the bury window. Call it after reopen(): closing a bury window left from a
+    // refused case also ends the server window, which would undo the type set here.
+    void expectBuryClick(int slot, int excluded, bool refused)
+    {
+        openLegacyTestWindow(30, 0);
+        legacyBuryExcludedSlot = excluded;
+        clickSlot(slot);
+        frames(2);
+        if (refused) {
+            EXPECT_TRUE(takeReceived().empty());
+            EXPECT_TRUE(isWindowKindOpen(LEGACY_BURY_KIND));
+            EXPECT_EQ(ServerWindowState.type, 30);
+        } else {
+            EXPECT_EQ(takeReceived(), std::vector<std::string>{legacyReplyLine(0, std::to_string(slot))});
+            EXPECT_FALSE(isWindowKindOpen(LEGACY_BURY_KIND));
+            // A negative type means that no server window is open.
+            EXPECT_LT(ServerWindowState.type, 0);
+        }
+        // The excluded slot is a global, so it is put back to none for whatever runs next in the
+        // same process.
+        legacyBuryExcludedSlot = -1;
     }
 };
 
@@ -93,19 +136,29 @@
         // soundCount() adds up all frames of the test, so the refusal is measured against the
         // count before the click.
         int refusals = soundCount(55);
-        clickSlot(slot);
-        frames(2);
-        if (c.refused) {
-            EXPECT_TRUE(takeReceived().empty());
-            EXPECT_TRUE(isWindowKindOpen(LEGACY_STAMP_KIND));
-            if (soundOn) {
-                EXPECT_EQ(soundCount(55), refusals + 1);
-            }
-        } else {
-            EXPECT_EQ(takeReceived(), std::vector<std::string>{sentLine("IH", {slot, 8})});
-            EXPECT_FALSE(isWindowKindOpen(LEGACY_STAMP_KIND));
-        }
-    }
+        expectStampClick(slot, c.refused);
+        if (c.refused && soundOn) {
+            EXPECT_EQ(soundCount(55), refusals + 1);
+        }
+    }
+}
+
+// The answer must come from the item in the clicked cell, whichever cell that is. First that item
+// alone has flag 0x100, then every other item but the stamp has it, so an answer taken from a
+// neighbour shows.
+TEST_F(LegacyItemChoice, StampJudgesTheItemInTheClickedCell)
+{
+    StampChoice.slot = 8;
+    for (int slot = 9; slot < MAX_ITEMS; ++slot)
+        for (int marked : {1, 0}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " marked " + std::to_string(marked));
+            fillBag(marked ? 0 : 0x100);
+            putItem(8, "Stamp", 0, 0);
+            putItem(slot, "Cloak", 0, 0, 1, marked ? 0x100 : 0);
+            ItemRecord[slot].kind = 30;
+            ASSERT_NO_FATAL_FAILURE(reopen(LEGACY_STAMP_KIND));
+            expectStampClick(slot, marked != 0);
+        }
 }
 
 // Covers three hints: an item with flag 0x100 gets a suffix after its name, an item with a count
@@ -126,6 +179,20 @@
     mouseAt(cellX(27), cellY(27));
     frame();
     EXPECT_EQ(utf8Hint(), "스탬프 하는 아이템을 선택해 주세요. ");
+}
+
+// One window stays open for the whole walk, so a hint left from the cell before would show.
+TEST_F(LegacyItemChoice, StampHintsFollowTheMouseFromCellToCell)
+{
+    StampChoice.slot = 8;
+    fillBag(0x100);
+    putItem(8, "Stamp", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(LEGACY_STAMP_KIND));
+    for (int slot = 9; slot < MAX_ITEMS; ++slot) {
+        mouseAt(cellX(slot), cellY(slot));
+        frame();
+        EXPECT_EQ(utf8Hint(), "Item " + std::to_string(slot) + "[kok]");
+    }
 }
 
 TEST_F(LegacyItemChoice, BuryRefusesTheExcludedSlotAndEitherFlagAndRepliesWithTheSlot)
@@ -145,26 +212,8 @@
         SCOPED_TRACE(c.what);
         putItem(15, "Bone", 0, 0, 1, c.flags);
         reopen(LEGACY_BURY_KIND);
-        // Must come after reopen(): closing a bury window left from a refused case also ends the
-        // server window, which would undo a type set earlier.
-        openLegacyTestWindow(30, 0);
-        legacyBuryExcludedSlot = c.excluded;
-        clickSlot(15);
-        frames(2);
-        if (c.refused) {
-            EXPECT_TRUE(takeReceived().empty());
-            EXPECT_TRUE(isWindowKindOpen(LEGACY_BURY_KIND));
-            EXPECT_EQ(ServerWindowState.type, 30);
-        } else {
-            EXPECT_EQ(takeReceived(), std::vector<std::string>{legacyReplyLine(0, "15")});
-            EXPECT_FALSE(isWindowKindOpen(LEGACY_BURY_KIND));
-            // A negative type means that no server window is open.
-            EXPECT_LT(ServerWindowState.type, 0);
-        }
-    }
-    // The excluded slot is a global, so it is put back to none before the next part and for later
-    // tests in the same process.
-    legacyBuryExcludedSlot = -1;
+        expectBuryClick(15, c.excluded, c.refused);
+    }
     // Closed without a choice: no reply, no server window.
     reopen(LEGACY_BURY_KIND);
     openLegacyTestWindow(30, 0);
@@ -172,6 +221,22 @@
     frames(2);
     EXPECT_TRUE(takeReceived().empty());
     EXPECT_LT(ServerWindowState.type, 0);
+}
+
+// As for the stamp, but from slot 8 on. First the clicked slot is the excluded one in a bag without
+// flags, then it holds the one item that flag 0x20 does not protect.
+TEST_F(LegacyItemChoice, BuryJudgesTheItemInTheClickedCell)
+{
+    for (int slot = ITEM_EQUIP_SLOTS; slot < MAX_ITEMS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fillBag(0);
+        ASSERT_NO_FATAL_FAILURE(reopen(LEGACY_BURY_KIND));
+        expectBuryClick(slot, slot, true);
+        fillBag(0x20);
+        putItem(slot, "Bone", 0, 0);
+        ASSERT_NO_FATAL_FAILURE(reopen(LEGACY_BURY_KIND));
+        expectBuryClick(slot, -1, false);
+    }
 }
 
 TEST_F(LegacyItemChoice, TheExcludedSlotIsNoneUnlessSet)
